When music or a cutscene cue does not start, the sound channel gives no reason for it. A missing file, a refused stream request, an unopened stream slot, an empty track list, the music setting at 0, a bad cue name and a cue that arrives at the wrong moment all look the same: silence. Please have the music code print the reason on the sound channel in these cases, and print at start-up whether the slot opened and how many tracks were found. What gets played, and when, must stay as it is.

The weakness is that every refusal in this code is a bare return. In request, a null slot, a path that DATAPATH_exists does not find and a null result from SRM_requestStream all become the same false. Somebody who hears no music cannot tell a missing data file from a request manager that has no packet left, although the remedies are quite different.

The best place for the first group of messages is request itself. It is the only point where the three causes are still separate, because its callers receive nothing but a bool. Printing in the callers would repeat the text and still could not name the cause. So I split the combined condition into three checks, in the same order as now: the slot, then the file, then the request. Each failing check prints the path with its own reason and returns false, and the last line returns true. DATAPATH_exists is still skipped when there is no slot, and SRM_requestStream is still reached only for a file that exists.

For example, take request with the path of a cue file that is not installed, while the slot is open. Under the present lines the first condition is true because DATAPATH_exists fails, and the result is false with no output. Under the new lines the result is still false, but the sound channel shows the path followed by "not requested, file not found". If the file exists and SRM_requestStream returns null, the message says that the request manager refused it. I do not try to say why it refused, because a null pointer covers several cases: the manager is not started, no packet is free, or the name is too long.

The start-up has a related gap. AUDMUS_init sets started to true without looking at the slot, so the module can count as started with no stream behind it. I leave that behaviour alone, since changing it would alter what other calls do afterwards. Instead, one line at the end of AUDMUS_init tells whether the slot opened and how many tracks were found in a row from s01. A count lower than expected then points at a gap in the numbering.

AUDMUS_play has its own early return, for the music switch, the started flag and an empty track list. One message that prints all three values is enough there, because the reader sees at once which one is wrong. With the switch on, the module started and no track files, the present code returns silently. The new code prints "AUDMUS - nothing to play, switch 1, started 1, 0 tracks" and then returns in the same way.

The cue handler onCue refuses in two places. At its head it drops a cue when cues are off, when cueState is 1, or when CHORE_isBusy says so. I keep the cues-off case silent, because it only means that the in-match cues are not set up, so a message there would be noise. The other two cases drop a cue that somebody probably expected to hear, so they print which one applied. CHORE_isBusy is 1 while an automatic replay has just finished, and the message uses that wording. It is still asked only when cues are on and no cue is playing.

The second refusal in onCue comes after the rain and the chants have been turned down, so the cutscene goes on quietly without its music. The present condition joins the music switch, the percentage of category 8 and cueNameSafe. I separate the name check from the other two, so that the message for the settings can print the switch and the percentage. That message leaves the cue name out, because at that point the name has not been checked yet. The name check still runs only when the settings allow music, exactly as the present short-circuit evaluation has it.

For a bad name, cueNameSafe knows the most, so it prints the reason itself. The name comes from an event payload and may hold control characters, so I do not want to print it as text. The first refused byte in hexadecimal and its index say enough. With the name "goal-01", the present loop returns false at the hyphen without a word. The new loop returns false at the same character and prints "byte 0x2d at 4". An empty name gets a message of its own, since there is no byte to show.

All of this goes through PRINT_print on PRINT_SOUND, which is off at start and can be switched on with the PRINT_CHANNEL environment variable. A normal run therefore prints nothing new. The messages belong to calls and events, not to a per-frame service here, but the crowd loop also calls AUDMUS_play. It still has to be checked whether it repeats that call quickly when no track can start; in that case the channel would repeat the line, which is harmless but noisy.

A test should pin down mainly that the outcomes do not move. A missing file still starts nothing, a name with a hyphen is still refused, and a cue that arrives while another one plays is still ignored. With the sound channel on, a test could also look for the reason in each case, preferably by matching the distinguishing words and not the full line.

@@ -77,9 +77,20 @@
 
 bool request(const char *path)
 {
-    if (!slot || !DATAPATH_exists(path))
+    // The callers only see false, so the reason is printed here, where the causes are still apart.
+    if (!slot) {
+        PRINT_print(PRINT_SOUND, "AUDMUS - %s not requested, no stream slot\n", path);
         return false;
-    return SRM_requestStream(slot, path, 0, 0, rate() * 100, 0) != nullptr;
+    }
+    if (!DATAPATH_exists(path)) {
+        PRINT_print(PRINT_SOUND, "AUDMUS - %s not requested, file not found\n", path);
+        return false;
+    }
+    if (!SRM_requestStream(slot, path, 0, 0, rate() * 100, 0)) {
+        PRINT_print(PRINT_SOUND, "AUDMUS - %s refused by the request manager\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool playPosition()
@@ -148,11 +159,17 @@
 // name is refused.
 bool cueNameSafe(const char *name)
 {
-    if (!*name)
+    if (!*name) {
+        PRINT_print(PRINT_SOUND, "AUDMUS - cue name refused, it is empty\n");
         return false;
+    }
     for (const char *p = name; *p; p++)
-        if (!std::isalnum((unsigned char)*p) && *p != '_')
+        if (!std::isalnum((unsigned char)*p) && *p != '_') {
+            // Printed as a number, since the byte may be a control character.
+            PRINT_print(PRINT_SOUND, "AUDMUS - cue name refused, byte 0x%02x at %d\n", (unsigned)(unsigned char)*p,
+                        (int)(p - name));
             return false;
+        }
     return true;
 }
 
@@ -160,8 +177,13 @@
 // onCueEnd brings them back.
 void onCue(int, const void *payload)
 {
-    if (!cuesOn || cueState == 1 || CHORE_isBusy())
-        return;
+    if (!cuesOn)
+        return;
+    if (cueState == 1 || CHORE_isBusy()) {
+        PRINT_print(PRINT_SOUND, "AUDMUS - cue ignored, %s\n",
+                    cueState == 1 ? "another cue is playing" : "an automatic replay has just finished");
+        return;
+    }
     char name[9];
     std::memcpy(name, payload, 8);
     // The payload is 8 bytes and may fill them all, so the terminator gets a ninth.
@@ -183,7 +205,13 @@
     AUDRAIN_fadeToLevel(CONFIG_getint("AUDIO_RAIN_OOP_VOLUME"), CONFIG_getint("AUDIO_RAIN_FADE_TIME"));
     AUDCHT_fadeAll(CONFIG_getint("AUDIO_CHANT_FADE_TIME"));
     AUDCHT_pause();
-    if (!AUDSYS_switch(AUDSYS_MUSIC) || AUDSYS_getCategoryPercent(8) <= 0 || !cueNameSafe(name))
+    if (!AUDSYS_switch(AUDSYS_MUSIC) || AUDSYS_getCategoryPercent(8) <= 0) {
+        // The name is not checked yet, so the message leaves it out.
+        PRINT_print(PRINT_SOUND, "AUDMUS - cue without music, switch %d, category 8 at %d percent\n",
+                    AUDSYS_switch(AUDSYS_MUSIC), AUDSYS_getCategoryPercent(8));
+        return;
+    }
+    if (!cueNameSafe(name))
         return;
     // The loop must be back at state 0 before the cue takes the slot, or AUDCRD_updateLoop would
     // see the cue's stream end and start a crowd file.
@@ -249,6 +277,8 @@
     started = true;
     AUDSYS_setApplyHandler(6, applyMusic);
     AUDSYS_setApplyHandler(8, applyCue);
+    PRINT_print(PRINT_SOUND, "AUDMUS - stream slot %s, %d tracks in a row from s01\n", slot ? "open" : "not opened",
+                trackCount);
 }
 
 void AUDMUS_free()
@@ -267,8 +297,11 @@
 
 void AUDMUS_play(int lvl, int mode)
 {
-    if (!AUDSYS_switch(AUDSYS_MUSIC) || !started || trackCount == 0)
-        return;
+    if (!AUDSYS_switch(AUDSYS_MUSIC) || !started || trackCount == 0) {
+        PRINT_print(PRINT_SOUND, "AUDMUS - nothing to play, switch %d, started %d, %d tracks\n",
+                    AUDSYS_switch(AUDSYS_MUSIC), started ? 1 : 0, trackCount);
+        return;
+    }
     if (state == 2)
         stopStream();
     // A single track keeps the one-entry list from AUDMUS_init.
